The tests for pictures and for drawing into a caller's DC look at too little of the result. After a fill, four pixels are read. After a picture is drawn, one pixel is read. The first packed DIB picture is checked only for its width, and every packed DIB of real pixels is 1x1. A drawing that spills past its rectangle, or rows that come out upside down, could pass. The drawing tests should account for every pixel of their target. The packed DIB tests should cover the colours of an image with several rows and padding.

The drawing tests in this file ask a narrow question of a picture that could answer a broad one. The fill test draws a red 2x2 square into an 8x8 target and then reads (1, 1), (2, 2), (0, 0) and (3, 3). The picture drawing test reads only pixel (2, 2) of a 4x4 target. Whatever happened to the other pixels goes unnoticed, although all of them are in memory.

The fill test shows this with values. The square should cover columns 1 and 2 of rows 1 and 2. If the fill were one column too wide, pixels (3, 1) and (3, 2) would be red as well. None of the four pixels read today is one of those two, so the test would pass. When the whole target is compared, row 1 comes out as ".rrr...." instead of ".rr.....", and the test fails on that row.

The picture drawing test is weaker still. A 1x1 picture is stretched into the rectangle from 1 to 3, and the bytes 0x40, 0x80 and 0xC0 are expected at (2, 2). An operation that ignored the rectangle and covered all 16 pixels would give the same three bytes there. Under the new comparison the first row would read "cccc" where "...." is expected. A 1x1 source also says nothing about whether rows or columns keep their order.

The packed DIB tests have a similar gap. PackedDib builds one 24-bit pixel, and the test then checks that the picture exists and is 1 wide. The colours written into the block, blue 10, green 20 and red 30, are never read back. With a single row, the order in which rows are stored cannot matter, and the one padding byte is zero.

The remedy for drawing has two halves. First, the target has to start in a known state. I do not want to rest on whatever a new picture contains, so BackdropFill writes 0x102030 into every pixel before anything is drawn. It calls GdiFlush first, because GDI may still hold batched calls that would otherwise land on top of the directly written bytes.

Second, the comparison should be readable. Comparing vectors of 64 numbers would be correct, but a failure would be hard to interpret. MapOf therefore turns the target into one string per row, with '.' for the backdrop and a letter for each colour that the test names. A colour that is neither appears as its red, green and blue bytes in hex, so a failure still shows the bytes, as the old message for the single pixel does. The fourth byte is left out, since GDI does not promise to preserve it.

PixelsOf already contains the logic that finds a row from the top whichever way the DIB stores it. The map needs the same logic, so I move it into RowFromTop and let both use it. PixelsOf still returns the same bytes in the same order. The lambda in the fill test counts rows in memory order, and RowFromTop replaces that assumption with what the header says.

In the fill test I keep the red square and add a blue bar at (14, 22), 3 wide and 1 high. The control's corner is at (10, 20), so the bar has to cover (4, 2), (5, 2) and (6, 2). Its sides differ, which means that swapping width and height would draw a vertical line instead. The square alone cannot show that, because both of its sides are 2. The full map implies all four of the old pixel checks, so none of them is lost.

For packed DIBs, PackedDib now takes a width, a height and the colours from the top row on. Each row is rounded up to a multiple of 4 bytes. A 1x1 image still gives a block of 44 bytes, while a 3x2 image has rows of 12 bytes and a block of 64. The height is positive, which in a bitmap header means that the bottom row is stored first, so the helper writes the rows in that order. The row bytes start as 0xEE, so padding mistaken for pixels would show up as a colour.

The shared 3x2 image has six different colours: red, green and blue above grey, yellow and white. It is not square and no two pixels agree, so an exchanged row, column or channel changes the result. A picture made from the block has to report the size 3 by 2 and give the six colours back in order. If the decoder forgot to turn the rows over, the first colour would be 0x46505A instead of 0xC80A14.

I read these colours through PicturePixelString rather than through PixelsOf. PixelsOf copies 4 bytes per pixel, which is wrong if the decoder keeps the picture at 24 bits, and the test should not settle which depth it chooses. The pixel string is declared as the width and height followed by one 0x00RRGGBB value per pixel from the top, whatever the depth. Take releases the string, which matters because the fixture counts leaked records.

The existing block test keeps its 1x1 image and its width check. It now also reads the colour, 0x1E140A for red 30, green 20 and blue 10, and it does so after GlobalFree(kept). The picture therefore has to own its pixels and cannot merely point into the caller's block. The checks on who frees the block stay as they are.

The picture drawing test keeps the stretched 1x1 case and compares all 16 pixels. A second test draws the 3x2 image at its own size into a 5x5 target, from left 1 and top 2. I avoid stretching an image of several colours, because the result would then depend on the stretch mode, which is probably free to blend neighbouring pixels. The last argument is 0, so the white pixel must cover the backdrop like any other. I leave the white-transparent mode out, since this change is about where pixels land. I set the rectangle's sides by member name, which keeps the test independent of the order of the fields in ShortRect.

What I want these tests to pin down is placement: each source pixel arrives where it belongs, and every other pixel of a drawing target is left alone. No expectation depends on what a new DIB picture contains. The program itself does not change.

@@ -32,6 +32,47 @@
 // is a bare function pointer that can capture nothing, so a global carries the answer back to the
 // test.
 void SeeCurrentPeer(void*) { g_currentInOpen = PluginControlPeerCurrent(); }
+
+// Row y of a DIB picture, counted from the top. A positive height in a bitmap header means that
+// the rows are stored from the bottom up.
+const uint8_t* RowFromTop(DibPicture* dib, int32_t y) {
+  const bool bottomUp = dib->Header()->bmiHeader.biHeight > 0;
+  return dib->Bits() + (bottomUp ? dib->Height() - 1 - y : y) * dib->RowBytes();
+}
+
+// The colour, 0xRRGGBB, that a 32-bit target holds everywhere before a test draws into it.
+constexpr uint32_t kBackdrop = 0x102030;
+void BackdropFill(DibPicture* target) {
+  // Drawing that GDI still holds back must not land on top of the bytes written here.
+  GdiFlush();
+  for (int32_t y = 0; y < target->Height(); ++y)
+    for (int32_t x = 0; x < target->Width(); ++x)
+      std::memcpy(target->Bits() + y * target->RowBytes() + 4 * x, &kBackdrop, 4);
+}
+
+// A 32-bit target as text, one string per row from the top: '.' for the backdrop, the key's letter
+// for a listed colour, and red, green and blue in hex for any other. The fourth byte is ignored.
+struct ColourKey {
+  char letter;
+  uint32_t colour;
+};
+std::vector<std::string> MapOf(DibPicture* target, std::initializer_list<ColourKey> keys) {
+  std::vector<std::string> map;
+  for (int32_t y = 0; y < target->Height(); ++y) {
+    std::string line;
+    for (int32_t x = 0; x < target->Width(); ++x) {
+      const uint8_t* p = RowFromTop(target, y) + 4 * x;
+      const uint32_t colour = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      std::string mark = "[" + Hex(std::string{char(p[2]), char(p[1]), char(p[0])}) + "]";
+      if (colour == kBackdrop) mark = ".";
+      for (const ColourKey& key : keys)
+        if (key.colour == colour) mark = key.letter;
+      line += mark;
+    }
+    map.push_back(line);
+  }
+  return map;
+}
 
 TEST_F(PluginControlsTest, EachCallbackRunsOnceWithTheControl) {
   // The hook has to be set before Open, and in the test itself, because SetUp clears the whole
@@ -244,25 +285,30 @@
   PluginGraphicsOriginGet(graphics, &x, &y);
   EXPECT_TRUE(x == 10 && y == 20);
   EXPECT_EQ(PluginGraphicsDeviceContextGet(graphics), dc);
+  // Every pixel starts as the backdrop, so one drawn where it should not be shows as well.
+  BackdropFill(target);
   GraphicsColourSet(graphics, 0, 0x00FF0000);
   GraphicsFillRect(graphics, 11, 21, 2, 2);  // the control's second pixel, both ways
+  GraphicsColourSet(graphics, 0, 0x000000FF);
+  GraphicsFillRect(graphics, 14, 22, 3, 1);  // wider than high, so swapped sides show
   ObjectRelease(graphics);
   // GDI may hold drawing calls back in a batch, so it is flushed before the picture's bits are
   // read directly.
   GdiFlush();
   target->PictureDcUnlock(cookie);
-  // Joins the blue, green and red bytes into 0xRRGGBB and ignores the fourth. Rows are counted in
-  // memory order, which takes the top row to be stored first.
-  auto at = [&](int px, int py) {
-    const uint8_t* p = target->Bits() + py * target->RowBytes() + 4 * px;
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  // The control's corner is the DC's origin: 11 - 10 and 21 - 20 give pixel (1, 1), and a size of
+  // 2 ends the square at (2, 2). The bar starts at 14 - 10 and 22 - 20, which is pixel (4, 2).
+  const std::vector<std::string> expected = {
+      "........",
+      ".rr.....",
+      ".rr.bbb.",
+      "........",
+      "........",
+      "........",
+      "........",
+      "........",
   };
-  // The control's corner is the DC's origin: 11 - 10 and 21 - 20 give pixel (1, 1), and a size of
-  // 2 ends the square at (2, 2). The pixels just outside, (0, 0) and (3, 3), must not be red.
-  EXPECT_EQ(at(1, 1), 0xFF0000u);
-  EXPECT_EQ(at(2, 2), 0xFF0000u);
-  EXPECT_NE(at(0, 0), 0xFF0000u);
-  EXPECT_NE(at(3, 3), 0xFF0000u);
+  EXPECT_EQ(MapOf(target, {{'r', 0xFF0000}, {'b', 0x0000FF}}), expected);
   PicturePortRelease(target);
   EXPECT_EQ(PluginControlGraphicsForDC(c, nullptr), nullptr);
 }
@@ -283,13 +329,9 @@
   auto* dib = dynamic_cast<DibPicture*>(PicturePortOf(picture));
   if (!dib) return {};
   std::vector<uint8_t> out;
-  // A positive height in a bitmap header means that the rows are stored from the bottom up.
-  const bool bottomUp = dib->Header()->bmiHeader.biHeight > 0;
   for (int32_t y = 0; y < dib->Height(); ++y) {
-    // For two rows stored bottom up, y = 0 reads stored row 1 and y = 1 reads stored row 0, so the
-    // result starts with the top row either way. Copying 4 bytes per pixel leaves out anything
-    // after the last pixel.
-    const uint8_t* row = dib->Bits() + (bottomUp ? dib->Height() - 1 - y : y) * dib->RowBytes();
+    // Copying 4 bytes per pixel leaves out anything after the last pixel.
+    const uint8_t* row = RowFromTop(dib, y);
     out.insert(out.end(), row, row + 4 * dib->Width());
   }
   return out;
@@ -376,29 +418,62 @@
         << row.why;
 }
 
-// A packed DIB of a 1x1 24-bit picture of the colour (blue, green, red).
-HGLOBAL PackedDib(uint8_t blue, uint8_t green, uint8_t red) {
-  // 40 bytes for the header and 4 for the single row: its 3 pixel bytes are rounded up to a
-  // multiple of 4, as DIB rows are.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 40 + 4);
+// A 3x2 image as 0xRRGGBB from the top row on: red, green, blue / grey, yellow, white. No two
+// pixels agree and the sides differ, so an exchanged row, column or channel shows.
+const std::vector<uint32_t> kImage = {0xC80A14, 0x1ED228, 0x323CDC, 0x46505A, 0xF0E60F, 0xFFFFFF};
+
+// The colours of a picture of any depth in the same form, read from its pixel string: the width
+// and the height as int32, then one 0x00RRGGBB value per pixel. Empty when there is no string.
+std::vector<uint32_t> PixelStringColours(RuntimeObject* picture) {
+  const std::string bytes = Take(PicturePixelString(picture));
+  if (bytes.size() <= 8) return {};
+  std::vector<uint32_t> out((bytes.size() - 8) / 4);
+  std::memcpy(out.data(), bytes.data() + 8, 4 * out.size());
+  return out;
+}
+
+// A packed DIB of a 24-bit picture of the colours, given as 0xRRGGBB from the top row on.
+HGLOBAL PackedDib(int32_t width, int32_t height, const std::vector<uint32_t>& colours) {
+  // 40 bytes for the header, then the rows. Each is rounded up to a multiple of 4 bytes, as DIB
+  // rows are: one pixel takes 4 bytes and three take 12.
+  const int32_t rowBytes = (3 * width + 3) / 4 * 4;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 40 + height * rowBytes);
   auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
-  // Clears the header and the row, so the fields not set below mean no compression and no colour
-  // table, and the row's padding byte is 0.
-  std::memset(header, 0, 44);
+  // Clears the header, so the fields not set below mean no compression and no colour table. The
+  // rows start as 0xEE, which stays in their padding and shows if it is taken for pixels.
+  std::memset(header, 0, 40);
+  std::memset(header + 1, 0xEE, height * rowBytes);
   header->biSize = 40;
-  header->biWidth = header->biHeight = 1;
+  header->biWidth = width;
+  header->biHeight = height;
   header->biPlanes = 1;
   header->biBitCount = 24;
   // With no colour table the pixels follow the header directly.
   auto* bits = reinterpret_cast<uint8_t*>(header + 1);
-  bits[0] = blue, bits[1] = green, bits[2] = red;
+  // The positive height means that the bottom row is stored first.
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t* p = bits + (height - 1 - y) * rowBytes + 3 * x;
+      const uint32_t colour = colours[y * width + x];
+      p[0] = uint8_t(colour), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour >> 16);
+    }
   GlobalUnlock(block);
   // The block is returned unlocked and belongs to the caller, who frees it or hands it over.
   return block;
 }
 
+TEST_F(PluginPicturesTest, APackedDibOfSeveralRowsKeepsItsPixelsInPlace) {
+  RuntimeObject* picture = PluginPictureFromPackedDib(PackedDib(3, 2, kImage), 1);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(PictureWidth(picture), 3);
+  EXPECT_EQ(PictureHeight(picture), 2);
+  EXPECT_EQ(PixelStringColours(picture), kImage);
+  ObjectRelease(picture);
+}
+
 TEST_F(PluginPicturesTest, PackedDibsBecomePicturesAndTheBlockIsFreedOnlyWhenAsked) {
-  HGLOBAL kept = PackedDib(10, 20, 30);
+  const std::vector<uint32_t> colour = {0x1E140A};  // red 30, green 20, blue 10
+  HGLOBAL kept = PackedDib(1, 1, colour);
   RuntimeObject* picture = PluginPictureFromPackedDib(kept, 0);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(PictureWidth(picture), 1);
@@ -406,11 +481,13 @@
   // and is the test's to free.
   EXPECT_NE(GlobalSize(kept), 0u) << "not freed without the flag";
   GlobalFree(kept);
+  // The block is gone, so the colour can only come from pixels of the picture's own.
+  EXPECT_EQ(PixelStringColours(picture), colour);
   ObjectRelease(picture);
 
   // Freed once with the flag, whether or not a picture was made (the heap
   // checks report a second free).
-  HGLOBAL given = PackedDib(1, 2, 3);
+  HGLOBAL given = PackedDib(1, 1, {0x030201});
   picture = PluginPictureFromPackedDib(given, 1);
   EXPECT_NE(picture, nullptr);
   ObjectRelease(picture);
@@ -481,19 +558,43 @@
   int32_t cookie = 0;
   HDC dc = target->PictureDcLock(&cookie);
   ASSERT_NE(dc, nullptr);
+  BackdropFill(target);
   const ShortRect rect{1, 1, 3, 3};
   EXPECT_EQ(PluginPictureDrawToDC(dc, picture, &rect, 0), 1);
   target->PictureDcUnlock(cookie);
   GdiFlush();
-  // This is pixel (2, 2) of a 4x4 image. The rectangle covers rows and columns 1 and 2, so the
-  // single source pixel has to be stretched to reach it, and row 2 lies inside from whichever end
-  // the rows are counted.
-  const uint8_t* inside = target->Bits() + 2 * target->RowBytes() + 2 * 4;
-  EXPECT_TRUE(inside[0] == 0x40 && inside[1] == 0x80 && inside[2] == 0xC0)
-      << int(inside[0]) << " " << int(inside[1]) << " " << int(inside[2]);
+  // The rectangle covers rows and columns 1 and 2, so the single source pixel has to be stretched
+  // over four pixels and the twelve around them keep the backdrop.
+  const std::vector<std::string> expected = {"....", ".cc.", ".cc.", "...."};
+  EXPECT_EQ(MapOf(target, {{'c', 0xC08040}}), expected);
   EXPECT_EQ(PluginPictureDrawToDC(nullptr, picture, &rect, 0), 0);
   PicturePortRelease(target);
   ObjectRelease(picture);
 }
 
+// The rectangle has the picture's own size, so each source pixel lands on exactly one pixel.
+TEST_F(PluginPicturesTest, ADrawnPictureKeepsItsPixelsInPlace) {
+  // A 0x00RRGGBB value lies in memory as blue, green, red, 0: a pixel of the native format.
+  RuntimeObject* picture = PluginPictureFromPixels(
+      3, 2, PLUGIN_PIXELS_NATIVE, reinterpret_cast<const uint8_t*>(kImage.data()), 12);
+  ASSERT_NE(picture, nullptr);
+  DibPicture* target = DibPictureNew(32, ShortRectPackFirst(0, 0), ShortRectPackFirst(5, 5));
+  int32_t cookie = 0;
+  HDC dc = target->PictureDcLock(&cookie);
+  ASSERT_NE(dc, nullptr);
+  BackdropFill(target);
+  ShortRect rect{};
+  rect.left = 1, rect.top = 2, rect.right = 4, rect.bottom = 4;
+  EXPECT_EQ(PluginPictureDrawToDC(dc, picture, &rect, 0), 1);
+  target->PictureDcUnlock(cookie);
+  GdiFlush();
+  // White is not transparent here, so it covers the backdrop like the other colours.
+  const std::vector<std::string> expected = {".....", ".....", ".rgb.", ".kyw.", "....."};
+  EXPECT_EQ(MapOf(target, {{'r', kImage[0]}, {'g', kImage[1]}, {'b', kImage[2]},
+                           {'k', kImage[3]}, {'y', kImage[4]}, {'w', kImage[5]}}),
+            expected);
+  PicturePortRelease(target);
+  ObjectRelease(picture);
+}
+
 }  // namespace
